When Decode refuses a record, the caller gets only Bad. A damaged number, a row beyond the sheet, an unknown tag and a stream that breaks off in mid-record all look the same, so nobody can tell what is wrong with the helper's output. A refused record should say in Text, in words, what is wrong with it, giving the offending value or the cell where that helps. A record cut short must be reported as cut short. The plain end of the stream should leave Text empty. Which records are accepted, and how `position` moves, must not change.

Decode checks a good deal: the rows and columns of each record, the rising order of the cells in a row, the kind of each cell, whether a number is finite and whether a Boolean is 0 or 1. Every one of those checks ends in the same `return {}`, which gives a default TDecoded: Kind is Bad and Text is empty. The function knows exactly which rule was broken at that moment, and then drops the knowledge.

That matters because the two sides of the stream are separate processes. When the decoding side meets a Bad record, the fault may be a helper that died halfway, a mistake in one of the Put functions, or a value the workbook should never have produced. These call for different responses, yet today a person would have to take the bytes apart by hand to find out which one it is.

TDecoded already has a suitable place for the answer. Text carries the sheet's name for a Sheet record and the reason for an Error record, and it is empty for a Bad one. Putting the reason there needs no new member and no new signature, so existing calls compile as they are. A new enum of fault codes would have to be declared in the header, and it would still lack the number or cell that makes a message useful.

The main trap is truncation. After a failed read, ByteReader gives zero for every further read, and Decode tests the values before it reaches its final `in.Ok()` check. For acceptance the order is harmless, since both paths end in Bad. For a reason it is not: a row record that breaks off inside its row number would be described as having row 0, which the stream never said.

I therefore want one helper, Refuse, that takes the reader as well as the reason. If the reader has failed, Text says "the stream ends inside this record", whatever rule appeared to be broken; otherwise Text is the given reason. The alternative is an `in.Ok()` test before each group of checks, but that repeats the same decision in several cases, and a later check could easily forget it. With the helper, the precedence is settled once.

Two concrete inputs show the difference. Take the tag 'R', a u32 row of 70000 and a u16 count of 0. Today `row > Max_Rows` holds and the caller gets Bad with an empty Text. With the change it gets Bad with "row 70000 is outside 1 to 65536". Now take the tag 'R' followed by only the two bytes 02 00. The u32 read fails and gives 0, so today `row < 1` returns the same empty result. With the change the same test is met, but Text says that the stream ends inside the record.

The Error record needs a little more than a message. Its row is cast to int before it is tested, so a u32 of 0xFFFFFFFF becomes -1, and the test below 0 refuses it. That works for refusal, but a reason that mentions row -1 would mislead. I keep the row as uint32_t, compare it with Max_Rows and cast only after it has passed. Anything that turned negative is above 65536 as an unsigned value, so the accepted set is the same, and the comment about the negative cast has to change with it.

Zero must still pass there for both row and column, because it marks a fault outside any one cell, and column 256 is valid because that record counts columns from 1. The ranges in the messages follow those rules: 0 to 65536 for the row and 0 to 256 for the column. The text that came with a refused Error record must not end up in the result. Refuse builds a fresh TDecoded, so Text holds only the decoder's own reason.

The merged range has five conditions joined in one test, and a single message for all of them would say little. I split it so that a first row of 0, a last row beyond the sheet and a last column beyond the sheet each give the value and its permitted range. A last row or column that lies before the first one gives both figures. Together the separate tests refuse exactly what the joined one refused; when several are broken at once, the first in order supplies the reason.

For a row's cells, the most useful thing to name is the cell itself, in the form a spreadsheet user reads. Column_Name from `platform/xlsx_cell.h` turns column 2 into "C", so a non-finite number at row 7 and column 2 reads "cell C7 holds a number that is not finite". I test the upper column bound before the rising order, so that a letter name is only made for a column below 256. A column of 300 is given as a number with the range 0 to 255. The order message may safely name the previous column, since `column <= last` can only hold once `last` is at least 0.

The kind check needs careful wording. A kind of 0 is Empty, which is a known TXlsxKind but one that a row record does not hold, while 9 is no kind at all. Both land in the same branch, so the message gives the number and says that a row does not carry it, rather than calling it unknown. For an unknown tag, the byte is still at `stream[position]`, because `position` has not moved yet, and I can print it without changing how the switch reads it.

The end of the stream is a separate matter. It comes back as Bad as well, but no record there is at fault, so I leave its Text empty. Each refusal of an actual record fills Text, which gives callers a second way to distinguish the two cases besides comparing `position` with the size. The comment at that return should say so.

The callers should be unaffected. The reader calls Decode in two places and probably acts on Kind alone when the record is Bad, but it is worth checking that it does not rely on an empty Text there. It can show the reason later. The header's remark on Text mentions only the sheet's name and the error's reason, so it will be incomplete and deserves a follow-up. The strings are built only when a record is refused, so a good sheet does no additional string work.

Tests should pin down the reason for one input of each sort: row 70000, a column that repeats, a NaN, a Boolean of 2, an unknown tag, and merged ranges that end before they start. The most important cases are the truncated ones, cut inside the row number and inside a cell's double, because they would expose a wrong precedence. I would also assert that `position` stays put after each refusal, that an empty stream gives Bad with an empty Text, and that an Error record with row 0 and column 0 is still accepted.

@@ -33,6 +33,30 @@
   text = text.substr(0, std::numeric_limits<uint16_t>::max());
   Put_U16(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// A record that Decode does not accept: Bad, with the reason in Text. After a failed read the reader
+// gives zeros, and a zero may seem to break a rule of its own (row 0, kind 0); a record cut short is
+// therefore reported as that, whatever `why` says.
+TDecoded Refuse(const ByteReader& in, std::string why = {}) {
+  TDecoded d;
+  if (in.Ok()) {
+    d.Text = std::move(why);
+  } else {
+    d.Text = "the stream ends inside this record";
+  }
+  return d;
+}
+
+// "row 70000 is outside 1 to 65536"; both limits are themselves allowed.
+std::string Outside(const std::string& what, int64_t value, int first, int last) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// "cell C7" for row 7 and column 2: rows count from 1 and columns from 0, as in a row's record.
+std::string Cell_Name(int row, int column) {
+  return "cell " + Column_Name(column) + std::to_string(row);
 }
 
 }  // namespace
@@ -82,8 +106,9 @@
 
 TDecoded Decode(std::span<const uint8_t> stream, size_t& position) {
   TDecoded d;
-  // The end of the stream comes back as Bad, just as a broken record does; a caller that must tell
-  // them apart compares `position` with the size first.
+  // The end of the stream comes back as Bad with an empty Text. A broken record is Bad as well, but
+  // its Text always gives the reason; a caller that must tell them apart looks at that, or compares
+  // `position` with the size first.
   if (position >= stream.size()) return d;
   ByteReader in(stream);
   in.Seek(position);
@@ -96,16 +121,21 @@
       d.Text = text(in.U16_Le());
       d.Kind = TRecord::Sheet;
       break;
-    case 'E':
-      d.Row = static_cast<int>(in.U32_Le());
-      d.Column = in.U16_Le();
+    case 'E': {
+      const uint32_t row = in.U32_Le();
+      const uint16_t column = in.U16_Le();
       d.Text = text(in.U16_Le());
-      // A u32 too large for an int turns negative in the cast, hence the test below 0. Zero
-      // passes, as it marks a fault outside any one cell; the column counts from 1 here, so
-      // Max_Columns itself is valid.
-      if (d.Row < 0 || d.Row > Max_Rows || d.Column > Max_Columns) return {};
+      // The row is tested before its cast to int, so that the reason gives it as the stream does
+      // and not as a negative number. Zero passes, as it marks a fault outside any one cell; the
+      // column counts from 1 here, so Max_Columns itself is valid.
+      if (row > Max_Rows) return Refuse(in, Outside("the error's row", row, 0, Max_Rows));
+      if (column > Max_Columns)
+        return Refuse(in, Outside("the error's column", column, 0, Max_Columns));
+      d.Row = static_cast<int>(row);
+      d.Column = column;
       d.Kind = TRecord::Error;
       break;
+    }
     case 'Z': d.Kind = TRecord::End; break;
     case 'M': {
       const uint32_t first_row = in.U32_Le();
@@ -114,9 +144,18 @@
       const uint16_t last_column = in.U16_Le();
       // Compared while still unsigned, so 0xFFFFFFFF is refused here and does not become -1. Rows
       // count from 1 and columns from 0: row 65536 is allowed, column 256 is not.
-      if (first_row < 1 || last_row < first_row || last_row > Max_Rows || last_column < first_column ||
-          last_column >= Max_Columns)
-        return {};
+      if (first_row < 1)
+        return Refuse(in, Outside("the merged range's first row", first_row, 1, Max_Rows));
+      if (last_row > Max_Rows)
+        return Refuse(in, Outside("the merged range's last row", last_row, 1, Max_Rows));
+      if (last_column >= Max_Columns)
+        return Refuse(in, Outside("the merged range's last column", last_column, 0, Max_Columns - 1));
+      if (last_row < first_row)
+        return Refuse(in, "the merged range's last row " + std::to_string(last_row) +
+                              " lies before its first row " + std::to_string(first_row));
+      if (last_column < first_column)
+        return Refuse(in, "the merged range's last column " + std::to_string(last_column) +
+                              " lies before its first column " + std::to_string(first_column));
       d.Range = {static_cast<int>(first_row), static_cast<int>(last_row), first_column, last_column};
       d.Kind = TRecord::Merge;
       break;
@@ -124,15 +163,22 @@
     case 'R': {
       const uint32_t row = in.U32_Le();
       const uint16_t count = in.U16_Le();
-      if (row < 1 || row > Max_Rows || count > Max_Columns) return {};
+      if (row < 1 || row > Max_Rows) return Refuse(in, Outside("row", row, 1, Max_Rows));
+      if (count > Max_Columns)
+        return Refuse(in, "row " + std::to_string(row) + " has " + std::to_string(count) +
+                              " cells, more than the " + std::to_string(Max_Columns) + " allowed");
       d.Row = static_cast<int>(row);
       int last = -1;
       for (uint16_t i = 0; i < count && in.Ok(); ++i) {
         const int column = in.U16_Le();
         const auto kind = static_cast<TXlsxKind>(in.U8());
+        // The upper bound comes first, so that only a column of the sheet is named by its letters.
+        if (column >= Max_Columns)
+          return Refuse(in, Outside("row " + std::to_string(row) + ": column", column, 0, Max_Columns - 1));
         // Starting from -1 lets column 0 through; the strict rise refuses duplicates and means the
         // resize below can only grow the row, never drop a cell.
-        if (column <= last || column >= Max_Columns) return {};
+        if (column <= last)
+          return Refuse(in, Cell_Name(d.Row, column) + " does not come after column " + Column_Name(last));
         last = column;
         TXlsxCell cell;
         if (kind == TXlsxKind::Text || kind == TXlsxKind::Error) {
@@ -144,10 +190,13 @@
           const uint64_t high = in.U32_Le();
           cell.kind = kind;
           cell.number = std::bit_cast<double>(low | (high << 32));
-          if (!std::isfinite(cell.number)) return {};
-          if (kind == TXlsxKind::Boolean && cell.number != 0 && cell.number != 1) return {};
+          if (!std::isfinite(cell.number))
+            return Refuse(in, Cell_Name(d.Row, column) + " holds a number that is not finite");
+          if (kind == TXlsxKind::Boolean && cell.number != 0 && cell.number != 1)
+            return Refuse(in, Cell_Name(d.Row, column) + " holds a Boolean that is neither 0 nor 1");
         } else {
-          return {};
+          return Refuse(in, Cell_Name(d.Row, column) + " has the kind " +
+                                std::to_string(static_cast<int>(kind)) + ", which a row does not carry");
         }
         // Columns left out become default cells: cells at columns 0 and 3 give a vector of four.
         d.Cells.resize(static_cast<size_t>(column) + 1);
@@ -156,11 +205,11 @@
       d.Kind = TRecord::Row;
       break;
     }
-    default: return {};
+    default: return Refuse(in, "unknown record tag " + std::to_string(stream[position]));
   }
   // `position` moves only once the whole record has been accepted. After a Bad one it stays put,
   // so calling again would meet the same record.
-  if (!in.Ok()) return {};
+  if (!in.Ok()) return Refuse(in);
   position = in.Position();
   return d;
 }
